The damaged-company tests can pass without testing what they claim. A company.DAT that is gone reads the same as an empty one, so a command that deletes the zero-length file may go unnoticed. The garbage case may hit one page twice, and does not check that its damage reached the disk. The cut-short case tries one length, so whether the cut falls inside a page or between two is left to chance. Please make a missing file a failure, guarantee three separate damaged pages, and cover cuts both inside and between pages.

These tests are only worth something if the damage is really there and if a changed file is really noticed. I see three places where one of those is assumed instead of checked, and they all concern the edges of the input: a file that has vanished, a page drawn twice, and a cut that lands in a particular spot.

The first is Contents(). It opens data_ with an ifstream and streams the buffer into a stringstream, but it never asks whether the open succeeded. When the file is missing, the result is an empty string. For a damaged file that still has bytes this does no harm, because the comparison with before fails anyway. For a zero-length file, before is already the empty string, so a deleted file and an untouched one compare equal.

Take a zero-length company.DAT and a command that removes it. Under the present lines before is "", the later call to Contents() also returns "", and the check that reports "wrote to the damaged file" passes. The next command would probably stop with a different message, but the blame would then fall on the wrong command, and after the last command in the list there is no next one. With the new lines fs::exists(data_) is false, so the failure says that this very command removed the damaged file.

I put the guard in two places on purpose. The existence check inside the loop can name the command through words[0], which Contents() cannot do. The is_open() expectation inside Contents() covers the other calls, above all the one that fills before: if that first read failed silently, the later comparisons would rest on nothing. Returning an optional string would also separate the two states, but every caller would then have to unwrap it, and a plain expectation is enough in a test helper.

The second gap is in the garbage case. The loop runs three times and draws a page each time with 2 + random() % (pages - 2), so nothing prevents the same page from coming up twice. If the draws were 7, 7 and 40, the present code would damage only pages 7 and 40. With the new loop the second 7 is refused by the set, and drawing goes on until three different pages are hit. The guard that pages is greater than 20 leaves at least 19 candidates, so the loop has plenty to choose from.

I keep the seed 20179 and the order in which the generator is used. When the three draws already differ, the same pages receive the same garbage as today, so the test keeps exercising the damage it exercises now. Shuffling a list of page numbers would also give distinct pages, but it would choose other pages for no benefit.

The same block also writes through an fstream without looking at its state. If the open or a write failed, the company would stay intact, or partly so, and the failures would then point at the commands instead of at the test's own setup. I therefore assert that the file opened, flush it, and assert that the stream is still good. After the stream is closed I compare each chosen page with the intact bytes, and I check that the file size is unchanged, which must hold because the highest page that can be drawn is pages - 1. These are assertions rather than expectations, since running the commands on a company that is not damaged as intended tells us nothing.

The third gap is the cut. FileCutShort cuts at half the file size, and where that lands depends on the parity of the page count. With 100 pages of 4096 bytes, half is 204800, exactly the boundary after 50 pages. With 101 pages, half is 206848, which is 2048 bytes into a page. So one run of the suite covers either a clean boundary or a torn page, and a change in the generated ledger could switch between them without anyone noticing.

I leave that test as it is and add one that picks its lengths relative to a page boundary near the middle. For both 100 and 101 pages the lengths are 208895, 204801 and 204800: one byte short of the next page, one byte past the boundary, and the boundary itself. They go from longest to shortest because resize_file would otherwise extend the file with zeros, which is a different kind of damage. An assertion that each length is below the current size pins that down, and a trace names the length when a command misbehaves.

I expect the same Corrupt() message for all three lengths. Each cut drops many whole pages while the start of the file stays intact, just as the half cut does, and the store keeps its tables in a SQLite file whose header records the page count. SQLite should therefore find fewer pages than the header promises wherever the cut falls. I deliberately avoid cutting away less than one page, because SQLite may round a partial last page up, and whether the damage is then found is a different question.

What has to be pinned down is therefore the tests' own footing: the file is present after each command, three distinct pages really differ from the intact ones, and the cuts cover both positions relative to a page. The existing checks on exit code, message, contents and journal stay in force, and the comment above ExpectEveryCommandRefuses now says that the file must still be there. The only new header needed is set.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace corvane::testing {
@@ -29,15 +30,18 @@
         report_ = folder_.Path() + "/report.txt";
     }
 
+    // The bytes of the company's file. A file that is gone or cannot be opened fails the test:
+    // it would otherwise read the same as an empty one.
     std::string Contents() const {
         std::ifstream in(data_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << data_ << " cannot be opened";
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
     }
 
     // Each command on the damaged company: the message that starts with expected, exit 1, the
-    // file exactly as it was and no journal left beside it.
+    // file still there, exactly as it was, and no journal left beside it.
     void ExpectEveryCommandRefuses(const std::string& expected) {
         const std::string before = Contents();
         const std::string& f = folder_.Path();
@@ -50,6 +54,7 @@
             EXPECT_EQ(outcome.Exit, 1) << words[0];
             EXPECT_EQ(outcome.Message.rfind(expected, 0), 0u)
                 << words[0] << ": " << outcome.Message;
+            EXPECT_TRUE(fs::exists(data_)) << words[0] << " removed the damaged file";
             EXPECT_TRUE(Contents() == before) << words[0] << " wrote to the damaged file";
             EXPECT_FALSE(fs::exists(data_ + "-journal")) << words[0];
         }
@@ -70,16 +75,32 @@
     const std::uintmax_t pages = size / 4096;
     ASSERT_GT(pages, 20u);
     std::mt19937 random(20179);
+    const std::string intact = Contents();
+    std::set<std::uintmax_t> damaged;
     {
         std::fstream file(data_, std::ios::binary | std::ios::in | std::ios::out);
-        for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(file.is_open()) << data_ << " cannot be opened for writing";
+        // Three different pages: one drawn a second time is drawn again.
+        while (damaged.size() < 3) {
             const std::uintmax_t page = 2 + random() % (pages - 2);
+            if (!damaged.insert(page).second)
+                continue;
             std::string garbage(4096, '\0');
             for (char& c : garbage)
                 c = static_cast<char>(random());
             file.seekp(static_cast<std::streamoff>(page * 4096));
             file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
         }
+        file.flush();
+        ASSERT_TRUE(file.good()) << "the garbage was not written to " << data_;
+    }
+    // The damage is on the disk, within the pages the file had.
+    ASSERT_EQ(fs::file_size(data_), size);
+    const std::string overwritten = Contents();
+    for (const std::uintmax_t page : damaged) {
+        const std::uintmax_t start = page * 4096;
+        ASSERT_NE(overwritten.compare(start, 4096, intact, start, 4096), 0)
+            << "page " << page << " is undamaged";
     }
     ExpectEveryCommandRefuses(Corrupt());
 }
@@ -87,6 +108,21 @@
 TEST_F(DamagedCompanyTest, FileCutShort) {
     fs::resize_file(data_, fs::file_size(data_) / 2);
     ExpectEveryCommandRefuses(Corrupt());
+}
+
+// A copy may stop anywhere: just short of the end of a page, just past its start, or exactly
+// between two pages.
+TEST_F(DamagedCompanyTest, FileCutShortInsideAndBetweenPages) {
+    const std::uintmax_t pages = fs::file_size(data_) / 4096;
+    ASSERT_GT(pages, 20u);
+    const std::uintmax_t boundary = pages / 2 * 4096;
+    // The longest first: each cut is made in what the one before it left.
+    for (const std::uintmax_t length : {boundary + 4095, boundary + 1, boundary}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ASSERT_LT(length, fs::file_size(data_));
+        fs::resize_file(data_, length);
+        ExpectEveryCommandRefuses(Corrupt());
+    }
 }
 
 TEST_F(DamagedCompanyTest, ZeroLengthFileIsNotACompany) {
